The notification center concurrency tests promise that a deadlock fails the test instead of hanging it, but that does not hold for the threads they start. When a wait on such a thread times out, the assertion fails and the test still blocks on leaving, because it joins the stuck thread. A real deadlock therefore stalls the whole test run and hides the failure. A test that gives up on a stuck thread should return, and threads or queue-drain markers that outlive it must not touch its destroyed locals. Existing checks should stay as strict as they are.

The comment at the top says that every wait is bounded by kPatience, so a deadlock fails the test instead of hanging it. The waits themselves are bounded: each one is a wait_for or a waitUntil limited by kPatience, which is 20 seconds. What is not bounded is the way out of the test. The poster, remover and worker threads come from std::async with std::launch::async, and the last future for such a task joins its thread when it is destroyed.

The removal test shows the effect. Suppose removeObserver never returns because of a bug. The wait on remover gives up after 20 seconds, ASSERT_EQ records the failure and returns from the test body, and then the destructor of remover waits for the same stuck thread with no limit. The process never reaches the next test. With a future that does not join, the same bug costs 20 seconds, the test is reported as failed, and the run goes on.

The self-removal test has the same problem in a vector. Four posters post 20 times each, and each future is waited for in turn. If one poster deadlocks in post, the assertion returns, the vector is destroyed, and that poster's future blocks. This is the very test that exists to catch a deadlock, so it is the worst place for a hang. The stress test collects its workers in the same way and fails in the same way.

The cause is the kind of future, so I want a thread whose future has an ordinary destructor. A std::packaged_task gives exactly that: get_future returns a future that only releases the shared state. I put this into a small helper, startThread, which moves the task into a std::thread and detaches it. The result type follows the body, so the remover still returns its bool and the posters still give std::future<void>.

Not joining has a price. The thread may now outlive the test, while today every thread body captures by reference. Replacing std::async alone would turn a hang into a use of destroyed stack objects, which is harder to diagnose. So the bodies passed to startThread have to own what they use. The center, the counters and the flags that they reach move into std::shared_ptr, and each thread captures its own copies of those pointers.

I consider two simpler ways out. Aborting the process on a timeout would avoid the lifetime question, but it would also take down the tests that come after, and the point is to fail one test. A std::thread that the test joins would just bring back the unbounded wait. Shared ownership costs some arrows and stars in the test bodies, but it keeps each failure local to its test.

The observers need thought as well, because they run on the posting threads. In the removal test the callback captures entered, released and callbackFinished. The shared_future is copied, and the other two become shared pointers. The release promise can stay a local, since just the test thread sets it. If the test returns early, destroying that promise stores a broken_promise error in the shared state, which makes released ready and wakes a callback that is waiting on it.

The self-removing observer is the awkward one, because it has to call the center that stores it. If it captured the shared pointer to the center, the center would own the observer and the observer would own the center. That cycle would leak whenever the observer is never removed. I capture the plain pointer from center.get() instead. This is safe because the observer has no queue, so it runs inside post, and whoever calls post holds the center: a poster through its captured copy, or the test through its local.

The token of that observer also has to be shared. It is assigned after addObserver returns, so the callback cannot capture its value at registration. A shared ObserverToken keeps today's order: the assignment comes first, then registered becomes true, and the callback reads the token after it has seen registered. The condition for removal is therefore the same as before.

The queue-drain marker has a smaller version of the lifetime problem. Two tests submit an item that sets a local promise by reference and then wait up to kPatience for it. If the queue is stalled, the test returns, and the item may later write to a promise that is gone. Both places want the same thing, so I add one helper, drainQueue, that shares the promise with the item and answers whether the item ran in time. ASSERT_TRUE on that answer is as strict as comparing the status with std::future_status::ready.

On a healthy run the checked values do not move. In the removal test the callback sets callbackFinished before removeObserver can return, so remover.get() is true under the present lines and under the new ones. In the self-removal test at least one call happens, observerCount is 0 once the posters finish, and one more post leaves calls where it was. In the stress test each of the 200 passes per worker still removes its own observer, so the final count is 0.

There is one small difference on success. A future becomes ready slightly before its detached thread has finished, so a thread may still be releasing its captures when the test body ends, and the last reference to the center may go away on that thread. That is fine here: the work is already done, so no observer is being called from that thread, and the header forbids destroying a center only while observers are being called.

The includes follow the new code: memory for std::make_shared, type_traits for std::invoke_result_t and utility for std::move. The opening comment also has to say why its promise holds, namely that the futures do not join and that the threads share ownership of what they use. I limit the claim to a deadlock among those threads, because a call that blocks the test thread itself is not something a future can bound.

I do not add a case that deadlocks on purpose, since it would leave a blocked thread in every run and would test just the helper. The existing cases pin down the behaviour of the center and keep all their expectations. To check the failure path by hand, one can make a callback block for good for a moment and confirm that the test reports a failure after kPatience and that the next test starts. That is still to be done.

@@ -2,16 +2,20 @@
  * Concurrency tests for NotificationCenter: order and queue of delivery for an observer bound to a
  * serial queue, what removeObserver guarantees about deliveries already queued or already running,
  * an observer removing itself while several threads post, and a stress mix of adding, posting and
- * removing. Futures and promises order the threads, and every wait is bounded by kPatience, so a
- * deadlock fails the test instead of hanging it.
+ * removing. Futures and promises order the threads, and every wait is bounded by kPatience. The
+ * threads come from startThread, whose future does not join them, and they share ownership of what
+ * they use, so a deadlock among them fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/BoundedWait.h"
@@ -26,6 +30,26 @@
 
 using vantelkit::testing::kPatience;
 using vantelkit::testing::waitUntil;
+
+// Runs body on a new thread and returns the future of its result. Destroying the future of
+// std::async joins its thread; destroying this one does not, so a test can give up on a stuck
+// thread. That thread then outlives the test, so body must own what it uses.
+template <class Body>
+auto startThread(Body body) {
+  std::packaged_task<std::invoke_result_t<Body&>()> task(std::move(body));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Waits until a serial queue has moved past everything submitted to it so far; false when kPatience
+// passes first. The promise is shared with the queued item, which may run after this gave up.
+bool drainQueue(DispatchQueue& queue) {
+  auto drained = std::make_shared<std::promise<void>>();
+  auto done = drained->get_future();
+  queue.async([drained] { drained->set_value(); });
+  return done.wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(NotificationCenterConcurrencyTest, QueuedObserverRunsOnItsQueueInPostingOrder) {
   NotificationCenter center;
@@ -65,36 +89,34 @@
   center.removeObserver(token);
   release.set_value();
 
-  std::promise<void> drained;
-  // This item is queued after the dropped delivery, so once it runs the queue has moved past it.
-  queue->async([&] { drained.set_value(); });
-  ASSERT_EQ(drained.get_future().wait_for(kPatience), std::future_status::ready);
+  // Once drainQueue answers true, the queue has moved past the dropped delivery.
+  ASSERT_TRUE(drainQueue(*queue));
   EXPECT_EQ(calls, 0);
 }
 
 TEST(NotificationCenterConcurrencyTest, RemovalWaitsForACallUnderWayOnAnotherThread) {
-  NotificationCenter center;
-  std::promise<void> entered;
+  auto center = std::make_shared<NotificationCenter>();
+  auto entered = std::make_shared<std::promise<void>>();
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<bool> callbackFinished{false};
+  auto callbackFinished = std::make_shared<std::atomic<bool>>(false);
   // The observer is added without a queue. The callback signals entered, then blocks until
   // release.
-  auto token = center.addObserver("n", [&](const Notification&) {
-    entered.set_value();
+  auto token = center->addObserver("n", [entered, released, callbackFinished](const Notification&) {
+    entered->set_value();
     released.wait_for(kPatience);
     // The extra 5 ms after release would give a removeObserver that did not wait time to return
     // before callbackFinished is set.
     std::this_thread::sleep_for(5ms);
-    callbackFinished = true;
+    *callbackFinished = true;
   });
 
-  auto poster = std::async(std::launch::async, [&] { center.post("n"); });
-  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
-  auto remover = std::async(std::launch::async, [&] {
+  auto poster = startThread([center] { center->post("n"); });
+  ASSERT_EQ(entered->get_future().wait_for(kPatience), std::future_status::ready);
+  auto remover = startThread([center, token, callbackFinished] {
     // Returns whether the callback had finished by the moment removeObserver returned.
-    center.removeObserver(token);
-    return callbackFinished.load();
+    center->removeObserver(token);
+    return callbackFinished->load();
   });
   std::this_thread::sleep_for(10ms);  // lets the remover reach its wait
   release.set_value();
@@ -107,64 +129,64 @@
 TEST(NotificationCenterConcurrencyTest, ObserverRemovingItselfWhilePostedFromManyThreadsDoesNotDeadlock) {
   constexpr int kThreads = 4;
   for (int round = 0; round < 50; ++round) {
-    NotificationCenter center;
-    std::atomic<int> calls{0};
-    NotificationCenter::ObserverToken token;
-    std::atomic<bool> registered{false};
+    auto center = std::make_shared<NotificationCenter>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto token = std::make_shared<NotificationCenter::ObserverToken>();
+    auto registered = std::make_shared<std::atomic<bool>>(false);
     // token is written only after addObserver returns. The callback removes it only once
-    // registered shows that assignment is done.
-    token = center.addObserver("n", [&](const Notification&) {
-      ++calls;
-      if (registered) center.removeObserver(token);
+    // registered shows that assignment is done. It holds a plain pointer to the center, since
+    // owning it would form a cycle; whoever posts keeps the center alive during the call.
+    *token = center->addObserver("n", [target = center.get(), calls, token, registered](const Notification&) {
+      ++*calls;
+      if (*registered) target->removeObserver(*token);
     });
-    registered = true;
+    *registered = true;
 
     std::vector<std::future<void>> posters;
     // Four threads post 20 times each. Several can enter the callback before the first removal
     // takes effect, so calls may exceed 1.
     for (int t = 0; t < kThreads; ++t) {
-      posters.push_back(std::async(std::launch::async, [&] {
-        for (int i = 0; i < 20; ++i) center.post("n");
+      posters.push_back(startThread([center] {
+        for (int i = 0; i < 20; ++i) center->post("n");
       }));
     }
     for (auto& poster : posters) ASSERT_EQ(poster.wait_for(kPatience), std::future_status::ready);
-    EXPECT_GE(calls.load(), 1);
+    EXPECT_GE(calls->load(), 1);
     // Once the posters finish, the observer has removed itself, and a further post reaches no one.
-    EXPECT_EQ(center.observerCount(), 0u);
-    int settled = calls.load();
-    center.post("n");
-    EXPECT_EQ(calls.load(), settled);
+    EXPECT_EQ(center->observerCount(), 0u);
+    int settled = calls->load();
+    center->post("n");
+    EXPECT_EQ(calls->load(), settled);
   }
 }
 
 TEST(NotificationCenterConcurrencyTest, AddingRemovingAndPostingFromManyThreads) {
-  NotificationCenter center;
+  auto center = std::make_shared<NotificationCenter>();
   auto queue = DispatchQueue::makeSerial("stress observer queue");
-  std::atomic<int> calls{0};
+  auto calls = std::make_shared<std::atomic<int>>(0);
   std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.push_back(std::async(std::launch::async, [&, t] {
+    workers.push_back(startThread([center, queue, calls, t] {
       for (int i = 0; i < 200; ++i) {
         // Odd i registers for "n" and even i with no name; odd t delivers through the serial queue
         // and even t without one.
-        auto token = center.addObserver(i % 2 ? std::optional<std::string>("n") : std::nullopt,
-                                        t % 2 ? queue : nullptr, [&](const Notification&) { ++calls; });
-        center.post("n", i);
+        auto token = center->addObserver(i % 2 ? std::optional<std::string>("n") : std::nullopt,
+                                         t % 2 ? queue : nullptr,
+                                         [calls](const Notification&) { ++*calls; });
+        center->post("n", i);
         // Each pass removes what it added, so the center ends with no observers.
-        center.removeObserver(token);
+        center->removeObserver(token);
       }
     }));
   }
   for (auto& worker : workers) ASSERT_EQ(worker.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(center.observerCount(), 0u);
-  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(center->observerCount(), 0u);
+  EXPECT_GT(calls->load(), 0);
   // Deliveries still queued for removed observers must not run: drain and check the count.
-  int settled = calls.load();
-  std::promise<void> drained;
-  queue->async([&] { drained.set_value(); });
-  // When this item runs, every delivery queued before it has either run or been dropped.
-  ASSERT_EQ(drained.get_future().wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(calls.load(), settled);
+  int settled = calls->load();
+  // Once drainQueue answers true, every delivery queued before has either run or been dropped.
+  ASSERT_TRUE(drainQueue(*queue));
+  EXPECT_EQ(calls->load(), settled);
 }
 
 }  // namespace
